The tests of image writes to a full disk do not show that a header-and-data pair survives. For `old.mhd` and `old.nhdr` they compare only the header path with a line of placeholder text, so a failed write that ruined the old data file would go unnoticed. I want a case where real MetaImage and NRRD pairs, written compressed, are overwritten on a full disk: the error names the file and the reason, both files of each pair keep their bytes, and the old image still reads back. The many-thread test should also check that no temporary files stay behind.

The names in `kNames` include two header-and-data formats, `old.mhd` and `old.nhdr`. For each name, the shared check runs the program, compares its error text and then compares `readFile(target)` with `"old " + name + "\n"`. `target` is the path of the header, so nothing in that check looks at the data file that belongs to it.

Take `old.mhd` as the example. The check passes when the file still holds `old old.mhd` and a newline. Suppose the writer put the header back but had already truncated the old data file beside it. The comparison would still pass, although the user's image would be lost. The placeholder is also not a valid header, so this test could not read an image back from it even if it tried.

The new case therefore starts from real images. It writes a 12 x 12 x 12 ramp as `meta.mhd` and as `nrrd.nhdr`, makes further writes fail, and then tries to write noise over each one. The two names have different stems on purpose: with a common stem, the two formats could end up sharing one data file, and a failure in one pair would blur the result of the other.

Both the old pair and its replacement are written with compression on. This matters because a format probably chooses the name of its data file by whether the data is compressed. If the old pair were uncompressed and the new one compressed, the failing write might never aim at the old data file, and finding it intact would prove little. With the same setting on both sides, the failing write targets the files that already exist.

I don't want to spell out the data file names in the test, since the image library picks them. Instead the test lists the folder after the old pairs are written and records the bytes of every entry. An assertion that there are more entries than headers guards against a set-up with no separate data file at all. The record is taken before the disk is filled, so the filler file is not part of it.

Three things are then checked for the pairs. The exception text must be `Unable to write ` followed by the target, a colon and the reason, which is the form that the many-thread test already expects. The old image must read back with a largest voxel difference of 0.0. Finally, every recorded file must hold the same bytes as before. For the truncated data file described above, the header comparison passes today, while the new case fails at the read or at the byte comparison.

The order of arguments to `maxDifference` deserves care. That helper visits the voxels of its first image and looks up the same indices in the second. I pass the ramp first, so if a write wrongly succeeded and the larger noise image were on disk, the loop would stay inside both images and report a difference. The other order would index outside the ramp. The byte comparison uses a plain boolean with the file's name, because printing compressed data in a failure message helps nobody.

Making the writes fail needs the same two routes that the tests already distinguish. Where the small file system is mounted, it is filled and the reason is `No space left on device`. Elsewhere, a `FileSizeLimit` of 4096 bytes makes the write fail with `File too large`. The limit must start only after the old pairs are on disk and must live until the end of the test, so a `std::unique_ptr` declared beside the disk holds it. The noise is made so that no format compresses it below the space left, so compression should not let the write fit.

The search for `.zvsave` entries exists twice as the same loop, once after the failed program runs and once after the successful pair writes. The many-thread test checks messages and old contents in each round but never looks for leftovers. I move the loop into `expectNoTemporaryFiles` and call it in the new case and at the end of every threaded round as well. At that point all the writes of the round have returned, so no write still in progress can own such a file. The two existing tests keep exactly the check they have now.

I leave two neighbouring ideas out. A failing write of a `.hdr` pair would need its error text confirmed first, since `kNames` has no such name. I also avoid demanding that the folder listing be identical after a failure: the promise worth pinning is that the old files survive and that nothing named `.zvsave` remains, and the new assertions say precisely that.

@@ -22,6 +22,13 @@
 
 const std::vector<std::string> kNames = {"old.nrrd", "old.nii", "old.nii.gz", "old.mha", "old.mhd", "old.nhdr"};
 
+//! A write, failed or not, leaves none of its temporary files in the folder.
+void expectNoTemporaryFiles(const std::string& folder) {
+  for (const std::string& entry : folderEntries(folder)) {
+    EXPECT_EQ(entry.find(".zvsave"), std::string::npos) << entry;
+  }
+}
+
 //! The failure names the file and the file system's reason, whatever the format's
 //! writer reports of it (some report nothing, some another code than the write's).
 void expectFailedWritesKeepOldFiles(const std::string& folder, const std::string& source, const std::string& reason) {
@@ -33,9 +40,7 @@
     EXPECT_EQ(r.out, "'write-image' Error: Unable to write " + target + ": " + reason + "\n");
     EXPECT_EQ(readFile(target), "old " + name + "\n");
   }
-  for (const std::string& entry : folderEntries(folder)) {
-    EXPECT_EQ(entry.find(".zvsave"), std::string::npos) << entry;
-  }
+  expectNoTemporaryFiles(folder);
 }
 
 //! Noise, so that no format compresses it below the space left.
@@ -67,6 +72,44 @@
     FileSizeLimit limit(4096);
     expectFailedWritesKeepOldFiles(disk.path(), source, "File too large");
   }
+}
+
+// A real header-and-data pair whose replacement fails keeps both its files, the data
+// file as well as the header: the old image still reads back from them.
+TEST(ImageWriteFailure, FullDiskKeepsTheOldPairsReadable) {
+  // Different stems, so that the two formats share no data file.
+  const std::vector<std::string> names = {"meta.mhd", "nrrd.nhdr"};
+  Image old(makeRampImage({12, 12, 12}));
+  Image noise = noiseImage();
+  TinyFilesystem disk(256);
+  std::unique_ptr<FileSizeLimit> limit;
+  // Compressed like the failing writes below, which then aim at the same data files.
+  for (const std::string& name : names) {
+    old.write(disk.file(name), true);
+  }
+  const std::vector<std::string> files = folderEntries(disk.path());
+  ASSERT_GT(files.size(), names.size()) << "no data file beside the headers";
+  std::vector<std::string> contents;
+  for (const std::string& file : files) {
+    contents.push_back(readFile(disk.file(file)));
+  }
+
+  if (disk.mounted()) {
+    disk.fill();
+  } else {
+    limit = std::make_unique<FileSizeLimit>(4096);
+  }
+  const std::string reason = disk.mounted() ? "No space left on device" : "File too large";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string target = disk.file(name);
+    EXPECT_EQ(exceptionText([&] { noise.write(target, true); }), "Unable to write " + target + ": " + reason);
+    EXPECT_EQ(maxDifference(old, Image(target)), 0.0);
+  }
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_TRUE(readFile(disk.file(files[i])) == contents[i]) << files[i] << " changed";
+  }
+  expectNoTemporaryFiles(disk.path());
 }
 
 // Grooming writes its subjects' compressed NRRD files on many threads: on a full disk
@@ -103,6 +146,7 @@
       ASSERT_EQ(messages[t], "Unable to write " + target + ": " + reason) << "round " << round;
       ASSERT_EQ(readFile(target), "old\n");
     }
+    expectNoTemporaryFiles(disk.path());
   }
 }
 
@@ -117,9 +161,7 @@
     Image(second).write(dir.file(name), false);
     EXPECT_EQ(maxDifference(Image(dir.file(name)), second), 0.0) << name;
   }
-  for (const std::string& entry : folderEntries(dir.path())) {
-    EXPECT_EQ(entry.find(".zvsave"), std::string::npos) << entry;
-  }
+  expectNoTemporaryFiles(dir.path());
 }
 
 }  // namespace
